Nothing in the program tells which program the cancel server's registration currently names, which makes a wrong or missing registration hard to diagnose. Add a "/showserver" switch, also accepted as "-showserver", that prints the registered path, or prints nothing and exits with 1 when there is none.

NameThisProgram works out this program's own path and creates the LocalServer32 key under the class id, but that value is never read back for a person. In main, an argument that matches no switch falls through to the closing message, which offers only /regserver and /unregserver, and the exit code is 0. To learn which program is registered, someone has to look in the registry store by hand.

I put the lookup into this program because it already knows the class id and the key layout. The key text moves into ServerKey, so that writing and reading cannot drift apart. Reading uses RegOpenKeyExA with KEY_READ and not RegCreateKeyA, because asking must not create a key that is missing. Running /regserver again is no substitute, since it changes the very state one wants to inspect.

The registry returns data exactly as stored, with no terminator added. I therefore use a zeroed buffer of 4097 bytes and offer the query one byte less, so the text always ends. A missing key, a failed query, a type other than REG_SZ and an empty text all count as no registered program. A value longer than 4096 bytes fails with ERROR_MORE_DATA and is treated the same way. In these cases nothing is printed and the exit code is 1, just as /unregserver reports failure through its exit code alone.

With LocalServer32 set to /opt/app/vykbvcan, "/showserver" today prints the closing message and exits with 0; afterwards it prints /opt/app/vykbvcan and exits with 0. On an empty registry it prints the same closing message today, and afterwards it prints nothing and exits with 1. The closing message also has to name the new switch, so its text changes. A test should pin down both cases, the "-showserver" form, and that asking on an empty registry leaves no key behind.

@@ -16,11 +16,28 @@
 
 namespace {
 
+std::string ServerKey() {
+    return std::string("CLSID\\") + vyk::cancelserver::kCancelClsid + "\\LocalServer32";
+}
+
+// Prints the program the registration names; false, with nothing printed, when it names none.
+bool PrintRegisteredProgram() {
+    HKEY h = nullptr;
+    if (RegOpenKeyExA(HKEY_CLASSES_ROOT, ServerKey().c_str(), 0, KEY_READ, &h) != ERROR_SUCCESS) return false;
+    char path[4097] = {}; // the last byte stays NUL: stored data need not end with one
+    DWORD type = REG_NONE, size = sizeof path - 1;
+    const LONG rc = RegQueryValueExA(h, nullptr, nullptr, &type, reinterpret_cast<LPBYTE>(path), &size);
+    RegCloseKey(h);
+    if (rc != ERROR_SUCCESS || type != REG_SZ || !path[0]) return false;
+    std::printf("%s\n", path);
+    return true;
+}
+
 bool NameThisProgram() {
     std::error_code ec;
     const std::filesystem::path self = std::filesystem::weakly_canonical("/proc/self/exe", ec);
     if (ec) return false;
-    const std::string key = std::string("CLSID\\") + vyk::cancelserver::kCancelClsid + "\\LocalServer32";
+    const std::string key = ServerKey();
     HKEY h = nullptr;
     if (RegCreateKeyA(HKEY_CLASSES_ROOT, key.c_str(), &h) != ERROR_SUCCESS) return false;
     const std::string path = self.string();
@@ -51,7 +68,10 @@
         }
         if (std::strcmp(lower, "/unregserver") == 0 || std::strcmp(lower, "-unregserver") == 0)
             return FAILED(DllUnregisterServer()) ? 1 : 0;
+        if (std::strcmp(lower, "/showserver") == 0 || std::strcmp(lower, "-showserver") == 0)
+            return PrintRegisteredProgram() ? 0 : 1;
     }
-    std::printf("vykbvcan: the cancel server's objects run inside their callers; use /regserver or /unregserver.\n");
+    std::printf("vykbvcan: the cancel server's objects run inside their callers; "
+                "use /regserver, /unregserver or /showserver.\n");
     return 0;
 }
